The trap text benchmarks only ever measure bindings that hold an OCTET STRING of 133 octets. Traps also carry integers, counters, bit strings, object identifiers, descriptors, IP addresses and 64-bit counters. The cost of turning those into text is not measured, so a slowdown in any of those paths would go unnoticed.

I want timings for each binding value type that the trap record can hold, both for formatting one value and for expanding a list of ten bindings. The existing benchmarks should keep their names and their inputs, so that earlier timings stay comparable.

Every record in these benchmarks comes from `TrapWithBindings`, and its loop gives each binding the tag 0x04 and writes "5A " 133 times into `hexText()`. That makes a value text of 399 characters, the longest that a binding can hold. It is a sensible worst case for copying, but it is also the only value type that is ever timed.

`VarBindEntry` has other fields for the other types. The tags 0x01, 0x02, 0x41, 0x42 and 0x43 use `intValue`, 0x03 uses the bits text, 0x06 the OID text, 0x07 the descriptor text, 0x40 the address octets and 0x46 a 64-bit number. The formatter probably copies the text types and converts the numeric ones, so their costs need not follow the hex case. A regression in the decimal conversion of binding values, for example, would not show in any present timing.

The list case has a second blind spot. The default format ends in `%B`, and `BM_ExpandDefaultV1Format` runs with 1, 10 and 100 bindings. Ten hex values alone are 3990 characters, while an expansion buffer is `kTrapTextSize`, or 2048 bytes, and expansion stops before a replacement that would not fit. The larger runs therefore measure a list that cannot fit completely, and a list of ten short values is never measured.

I put the choice of value into a helper, `SetLongValue`, which stores the tag and fills the field that belongs to it. `TrapWithBindings` gets a second parameter for the tag, with 0x04 as its default. Calls that pass only a count still build the same hex bindings, and the registered names and arguments do not move. Adding the tag as a second argument to the existing benchmarks would be shorter, but it would change their names and break comparison with earlier timings.

Two new benchmarks use the parameter. `BM_FormatBindingValue` formats the value of a single binding, which isolates the conversion itself. `BM_ExpandBindings` expands only `%B` over ten bindings, so that the fixed fields of the default format do not blur the difference between types. Both register the same eleven tags under the argument name `tag`. The benchmark library prints arguments in decimal, so 0x46 appears as `tag:70`.

Two inputs show the difference. For an IP address (0x40) there is no way to request such a binding today, because the loop always writes 0x04. With the new parameter the binding holds four octets of 0xFF, which in dotted form is 15 characters. The binding name, "1.3.6.1.4.1.9999.1.2.3.4", is 24 characters, so ten names and values come to about 390 characters before any separators, well inside the 2048 bytes. For 0x04 the value is still 399 characters, and ten of them still exceed the buffer. That entry in the new list serves as the reference for the others.

The text lengths need care. Each text may run to the end of the entry, so I stop one byte before the room that `VarBindEntry` declares: 63 characters of bits, 143 of OID and 271 of descriptor. The final zero byte comes from `ClearTrapRecord`, and the helper's comment states that it relies on a zero-filled binding. The OID alternates '1' and '.', and since 143 is odd it starts and ends with a digit, so it stays a well-formed dotted text.

For the numbers I use 0x80000000 in `intValue` and `UINT64_MAX` in the 64-bit counter, so that the conversion has many digits to produce. The first is 10 digits when read as unsigned, and the second is 20. Tag 0x01 shares the integer value, because any nonzero value counts as true. I describe the values as long rather than longest, because an unsigned 32-bit number can be larger than 0x80000000. `UINT64_MAX` and the fixed-width types call for `<cstdint>`, which I include directly.

There is no result for a benchmark to assert, so the check is that all eleven tags run in both new benchmarks while the old ones still appear under their old names. If somebody wants a stricter guard, a unit test could confirm that `FormatTrapField` returns non-empty text for each tag, since a type that came back empty would give a misleadingly fast timing. I still have to check that this holds for 0x01 and 0x07, the two least common types in traps.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,9 +13,43 @@
 
 namespace {
 
-// An SNMPv1 trap with the given number of bindings, each an OCTET STRING of 133 octets:
-// the longest value text a binding can hold.
-std::unique_ptr<TrapRecord> TrapWithBindings(int count) {
+// Gives a zero-filled binding a long value of the type that tag names, in the field of that
+// type; the texts leave the last byte of their room zero.
+void SetLongValue(VarBindEntry& binding, int32_t tag) {
+    binding.tag = tag;
+    switch (tag) {
+        case 0x01:
+        case 0x02:
+        case 0x41:
+        case 0x42:
+        case 0x43:
+            binding.intValue = 0x80000000u;
+            break;
+        case 0x03:
+            std::memset(binding.bitsText(), '1', VarBindEntry::kBitsTextRoom - 1);
+            break;
+        case 0x04:
+            for (int k = 0; k < 133; ++k) std::memcpy(binding.hexText() + 3 * k, "5A ", 3);
+            break;
+        case 0x06:
+            for (std::size_t k = 0; k < VarBindEntry::kOidTextRoom - 1; ++k)
+                binding.oidText()[k] = k % 2 == 0 ? '1' : '.';
+            break;
+        case 0x07:
+            std::memset(binding.descriptorText(), 'd', VarBindEntry::kDescriptorTextRoom - 1);
+            break;
+        case 0x40:
+            std::memset(binding.ipAddress(), 0xFF, 4);
+            break;
+        case 0x46:
+            binding.counter64() = UINT64_MAX;
+            break;
+    }
+}
+
+// An SNMPv1 trap with the given number of bindings, all of the value type of tag; by default
+// each is an OCTET STRING of 133 octets: the longest value text a binding can hold.
+std::unique_ptr<TrapRecord> TrapWithBindings(int count, int32_t tag = 0x04) {
     auto record = std::make_unique<TrapRecord>();
     ClearTrapRecord(*record);
     SetFixedText(record->community, "public");
@@ -24,8 +59,7 @@
     record->varBindCount = count;
     for (int i = 0; i < count; ++i) {
         SetFixedText(record->varBinds[i].name, "1.3.6.1.4.1.9999.1.2.3.4");
-        record->varBinds[i].tag = 0x04;
-        for (int k = 0; k < 133; ++k) std::memcpy(record->varBinds[i].hexText() + 3 * k, "5A ", 3);
+        SetLongValue(record->varBinds[i], tag);
     }
     return record;
 }
@@ -37,6 +71,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ExpandTrapText(*record, format));
 }
 BENCHMARK(BM_ExpandDefaultV1Format)->Arg(1)->Arg(10)->Arg(100);
+
+// The binding list alone, ten bindings of one value type; the argument is its BER tag.
+void BM_ExpandBindings(benchmark::State& state) {
+    const auto record = TrapWithBindings(10, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ExpandTrapText(*record, "%B"));
+}
+BENCHMARK(BM_ExpandBindings)->ArgName("tag")
+    ->Arg(0x01)->Arg(0x02)->Arg(0x03)->Arg(0x04)->Arg(0x06)->Arg(0x07)
+    ->Arg(0x40)->Arg(0x41)->Arg(0x42)->Arg(0x43)->Arg(0x46);
 
 // Every field of an SNMPv1 trap (argument 0) or of an SNMPv3 one (3), whose row shows its
 // engine ID and its authentication, privacy and context octets in hexadecimal.
@@ -58,6 +101,16 @@
 }
 BENCHMARK(BM_FormatEveryField)->Arg(0)->Arg(3);
 
+// The value of one binding; the argument is the BER tag of its type.
+void BM_FormatBindingValue(benchmark::State& state) {
+    const auto record = TrapWithBindings(1, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatTrapField(*record, TrapField::VarBindValue, 0));
+}
+BENCHMARK(BM_FormatBindingValue)->ArgName("tag")
+    ->Arg(0x01)->Arg(0x02)->Arg(0x03)->Arg(0x04)->Arg(0x06)->Arg(0x07)
+    ->Arg(0x40)->Arg(0x41)->Arg(0x42)->Arg(0x43)->Arg(0x46);
+
 // The texts one received trap gets with the log on: its log line and its list row, both
 // showing the one-line message of the default SNMPv1 format.
 void BM_TrapTextLogLineAndRow(benchmark::State& state) {
